The system operation tests count the console's sign-ins in one place only, for a single read after an expired session. After a reboot, a changed admin password or a rejected old password, a redundant or unwanted sign-in would go unnoticed. Please pin the number of sign-ins in those three cases too. Also cover settings saved and a reboot ordered on an expired session, a second expiry, and a password changed elsewhere on the router. After a password change the old password must be refused, and later recovery must work with the new one. The router's behaviour stays as it is.

The purpose of these tests is to show when the console signs in by itself and when it must not. At present only the expired-session test measures that. It walks `request_log()`, counts the records whose method is POST and whose tag is `login_entry`, and expects 1. The count is a local variable, so no other test can use it without repeating the loop.

The reboot test shows the gap. After the restart it reads the firmware information and expects `isAuthenticated()` to be true. If the console posted its credentials twice before the read succeeded, both expectations would still hold. The test would then claim an automatic sign-in without saying that one is enough.

The password tests have the same gap in the other direction. After a successful change the read must throw `NotAuthenticatedException`, but an attempt with the forgotten credentials followed by that same exception would pass as well. After a rejected old password the test expects `isAuthenticated()` to be true, which is equally true of a session that was lost and quietly replaced. That test is about keeping the session, so it should be able to tell the two apart.

I therefore move the counting loop into the `H188aSystemOps` fixture as `sign_ins()`. The criterion stays exactly the same: method POST, tag `login_entry`. The support fixture also has `count()`, which takes a request line as text, and that would work too. I prefer to carry over the existing condition unchanged, because the check in the expired-session test then keeps its precise meaning and the other tests inherit it.

The counter covers everything since the request log was last cleared. The signed-in fixture starts each test with an empty log, so most tests can use the count directly. In the reboot test I clear the log just before the read, so that the number belongs to that read alone. In the password test I clear it after the posted form has been examined, because `last_post_to` needs the earlier records.

For the reboot I first check that `signed_in_user()` still holds the default user, which is the direct evidence that the credentials were kept. Then the read must cost one sign-in, and a following `getIdleTimeout()` must leave the count at 1. With a console that signed in before every operation, the present test passes, whereas the new one sees 2 after the second read and fails.

The expired-session test covers only a read, yet writes are where a lost or repeated request hurts most. `H188aFamily::run` puts data operations through `session.queued`, which includes the recovery, so a setting should be saved even when the router has forgotten the session. I expire the session, set the idle timeout to 23 and expect the router's state to hold 23 after one sign-in. I then expire it again, save a clock configuration with zone index 31 and a poll interval of 3600, and expect both values to read back with the total at 2.

A reboot order is the write for which repetition matters most. The simulator keeps `reboot_count`, so I can assert the effect itself instead of counting posts to a particular tag. If the count is 0 before the order, it must be 1 afterwards, even though the operation had to sign in on the way. The session must be signed out at the end while the user name is still kept, just as after a reboot ordered on a live session.

The password change needs more than a zero count. Today the test opens a session with "Sturdier-Pass-2" and stops there. It never tries the old password against the changed router, and it does not show which password the console keeps afterwards. I add a sign-in with `kH188aDefaultPassword` that must throw `InvalidCredentialsException`. One wrong password is safe here, since the simulator's default lock threshold is 3, so the sign-in that follows is not blocked.

After the sign-in with the new password I expire the session once more and read the firmware information. The log is cleared at that point, so the expected count is 1. If the console held the old credentials after that sign-in, this read would fail, while the present lines would pass because they never ask for a recovery after it. This makes the test follow the new password through to the silent sign-in that depends on it.

A related case is a password changed from another browser. The console does not know about it, so its kept credentials are stale. I model this by setting `admin_password` in the simulator's state to "Sturdier-Pass-3" and expiring the session. The read must fail and leave the session signed out. A sign-in with the new password must then make reads work again.

For that failure I expect `AdapterException` and not a more specific class. The session's contract says that `authenticate` fails with `InvalidCredentialsException` on bad credentials and that a recovery without credentials gives `NotAuthenticatedException`. It does not state which of the two reaches the caller of an operation whose recovery is refused. The base class covers both and still rules out a read that succeeds or an error from outside the family. I also leave the number of attempts open in this case.

In the existing expired-session test the expected 1 after `getAllWifiNetworks()` stays. I follow it with a firmware read, which must not raise the count, and then with a second expiry and an idle timeout read, which must bring it to 2. The 1 shows that the renewed session is really reused, and the 2 shows that recovery is not a one-time allowance.

The change stays inside the tests, and no existing expectation is dropped or weakened. I add no timing-dependent check: expiry comes from `expire_sessions()`, not from waiting or moving the router's clock. No new include is needed, since the file already uses the standard types and simulator calls involved. I have not run the tests. The point to watch is the exact count of 1 after a reboot, which relies on the restarted router accepting a plain sign-in, and it probably does.

@@ -23,7 +23,18 @@
 using quorvel::router::InvalidCredentialsException;
 using quorvel::router::SntpConfig;
 
-class H188aSystemOps : public SignedInH188a {};
+class H188aSystemOps : public SignedInH188a {
+ protected:
+  // How many times the console has posted credentials to the router since the request log was last
+  // cleared.
+  std::size_t sign_ins() {
+    std::size_t posts = 0;
+    for (const auto& request : router().request_log()) {
+      if (request.method == "POST" && request.tag == "login_entry") ++posts;
+    }
+    return posts;
+  }
+};
 
 // Returns the value of the first DSL parameter with that name, or an empty string when none
 // matches.
@@ -103,6 +114,26 @@
             (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+TEST_F(H188aSystemOps, SettingsAreStillSavedAfterTheSessionExpired) {
+  // A write recovers as a read does: one sign-in per expiry, and the value reaches the router.
+  router().router().expire_sessions();
+  adapter().setIdleTimeout(23);
+  EXPECT_EQ(router().state().idle_timeout_minutes, 23);
+  EXPECT_EQ(sign_ins(), 1U);
+
+  SntpConfig wanted;
+  wanted.zoneIndex = 31;
+  wanted.ntpServers = {"pool.ntp.org", "time.google.com"};
+  wanted.pollIntervalSec = 3600;
+  wanted.dscp = "0";
+  router().router().expire_sessions();
+  adapter().setSntpConfig(wanted);
+  const auto read = adapter().getSntpConfig();
+  EXPECT_EQ(read.zoneIndex, 31);
+  EXPECT_EQ(read.pollIntervalSec, 3600);
+  EXPECT_EQ(sign_ins(), 2U);
+}
+
 TEST_F(H188aSystemOps, RebootSignsOutAndTheNextOperationSignsInAgain) {
   const int before = router().state().reboot_count;
   adapter().rebootRouter();
@@ -111,9 +142,27 @@
   // again.
   EXPECT_FALSE(session().isAuthenticated());
   EXPECT_FALSE(session().session_token().has_value());
-  // The credentials were kept: the next read signs in by itself.
-  EXPECT_EQ(adapter().getFirmwareInfo().deviceType, router().state().firmware.model_name);
-  EXPECT_TRUE(session().isAuthenticated());
+  EXPECT_EQ(session().signed_in_user(), std::optional<std::string>(sim::kH188aDefaultUser));
+  // The credentials were kept: the next read signs in by itself, once.
+  router().clear_request_log();
+  EXPECT_EQ(adapter().getFirmwareInfo().deviceType, router().state().firmware.model_name);
+  EXPECT_TRUE(session().isAuthenticated());
+  EXPECT_EQ(sign_ins(), 1U);
+  // The read after that uses the session just opened.
+  EXPECT_EQ(adapter().getIdleTimeout(), router().state().idle_timeout_minutes);
+  EXPECT_EQ(sign_ins(), 1U);
+}
+
+TEST_F(H188aSystemOps, ARebootOnAnExpiredSessionRestartsTheRouterOnce) {
+  // The order is given again after the recovery, but the router must restart only once.
+  const int before = router().state().reboot_count;
+  router().router().expire_sessions();
+  adapter().rebootRouter();
+  EXPECT_EQ(router().state().reboot_count, before + 1);
+  EXPECT_EQ(sign_ins(), 1U);
+  // It ends as any reboot does: signed out, with the credentials kept.
+  EXPECT_FALSE(session().isAuthenticated());
+  EXPECT_EQ(session().signed_in_user(), std::optional<std::string>(sim::kH188aDefaultUser));
 }
 
 TEST_F(H188aSystemOps, AdminPasswordChangeSignsOutForGood) {
@@ -127,11 +176,23 @@
   const auto seeds = router().rsa_decrypt(field(form, "encode"));
   ASSERT_TRUE(seeds.has_value());
   EXPECT_EQ(seeds->size(), 33U);  // two 16-digit seeds joined by "+"
-  // Without credentials nothing signs in again.
+  // Without credentials nothing signs in again, and nothing tries to.
+  router().clear_request_log();
   EXPECT_THROW(adapter().getFirmwareInfo(), quorvel::router::NotAuthenticatedException);
+  EXPECT_EQ(sign_ins(), 0U);
+  // The old password no longer opens a session.
+  EXPECT_THROW(
+      session().authenticate(sim::kH188aDefaultUser, sim::kH188aDefaultPassword, nullptr),
+      InvalidCredentialsException);
+  EXPECT_FALSE(session().isAuthenticated());
   // The new password opens a new session.
   session().authenticate(sim::kH188aDefaultUser, "Sturdier-Pass-2", nullptr);
   EXPECT_TRUE(session().isAuthenticated());
+  // It is also the one kept for recovery.
+  router().router().expire_sessions();
+  router().clear_request_log();
+  EXPECT_EQ(adapter().getFirmwareInfo().deviceType, router().state().firmware.model_name);
+  EXPECT_EQ(sign_ins(), 1U);
 }
 
 TEST_F(H188aSystemOps, WrongOldAdminPasswordKeepsTheSession) {
@@ -146,6 +207,8 @@
   EXPECT_EQ(router().state().admin_password, sim::kH188aDefaultPassword);
   EXPECT_TRUE(session().isAuthenticated());
   EXPECT_NO_THROW(adapter().getFirmwareInfo());
+  // It is the same session, not one opened again behind the refusal.
+  EXPECT_EQ(sign_ins(), 0U);
   // An empty new password is refused with this message.
   expect_refusal([&] { adapter().changeAdminPassword("x", ""); },
                  "changeAdminPassword: new password empty");
@@ -157,11 +220,25 @@
   router().router().expire_sessions();
   const auto networks = adapter().getAllWifiNetworks();
   EXPECT_FALSE(networks.empty());
-  std::size_t signIns = 0;
-  for (const auto& request : router().request_log()) {
-    if (request.method == "POST" && request.tag == "login_entry") ++signIns;
-  }
-  EXPECT_EQ(signIns, 1U);
+  EXPECT_EQ(sign_ins(), 1U);
+  // The renewed session serves the next read; only another expiry costs another sign-in.
+  EXPECT_EQ(adapter().getFirmwareInfo().deviceType, router().state().firmware.model_name);
+  EXPECT_EQ(sign_ins(), 1U);
+  router().router().expire_sessions();
+  EXPECT_EQ(adapter().getIdleTimeout(), router().state().idle_timeout_minutes);
+  EXPECT_EQ(sign_ins(), 2U);
+}
+
+TEST_F(H188aSystemOps, APasswordChangedElsewhereMakesTheRecoveryFail) {
+  // Another browser changed the password, so the credentials kept for recovery are stale.
+  router().mutate_state([](simh::H188aState& state) { state.admin_password = "Sturdier-Pass-3"; });
+  router().router().expire_sessions();
+  EXPECT_THROW(adapter().getFirmwareInfo(), quorvel::router::AdapterException);
+  EXPECT_FALSE(session().isAuthenticated());
+  // Signing in with the new password makes the operations work again.
+  session().authenticate(sim::kH188aDefaultUser, "Sturdier-Pass-3", nullptr);
+  EXPECT_TRUE(session().isAuthenticated());
+  EXPECT_EQ(adapter().getFirmwareInfo().deviceType, router().state().firmware.model_name);
 }
 
 }  // namespace
